The code that computes the tax of each type in a line's tax group is harder to follow than its rules. The minimum check and the rounding to the type's unit are written separately for exclusive and inclusive tax, the check is always used negated, and exclusive lines also work out the inclusive divisor, which they do not use. The handling of a missing tax group hides behind a flag.

Please simplify this so each rule is stated once and exclusive lines skip the divisor. Computed taxable, tax, net and per-type amounts must stay exactly as they are.

`TaxByType` answers three questions for each type of the group: whether the type taxes this line, what its share is, and how that share is rounded. The present code answers them once in the exclusive branch and again in the inclusive branch. Both branches call `BelowMinimum` with a negation, and both wrap their formula in the same `Stored(RoundToUnit(..., UnitOf(detail)))`. The real differences are the amount tested against the minimum and the formula, but a reader has to compare the two branches to see that.

The loop at the top of `TaxByType` adds to the confusion. It sums the rates of the types whose minimum `line.gross` reaches and builds a divisor from that sum, whatever the calculation is. The exclusive branch then tests `line.taxable` instead and divides by 100, so the divisor is wasted there. Take an exclusive line with a gross of 120 and a taxable amount of 90, and a group with type A at 10 percent without a minimum and type B at 5 percent with a minimum of 100. The loop counts both types and gives a divisor of 115, yet B is not taxed at all, because 90 is below 100.

I start with the predicate. Every use of it is negated, so I turn it into `Taxes`, which is true when the type applies to the amount. The early exit for the change-price dialog, a missing type or an unset `useMinimum` becomes true, and the comparison becomes `amount >= detail.rules->minimum`. That is the exact opposite of the present `amount < detail.rules->minimum`, so an amount equal to the minimum is still taxed.

The sum of rates moves into a function of its own, `InclusiveDivisor`, which only the inclusive calculation calls. I keep the running total separate and add 100 at the end, as today. Starting the sum at 100 would be shorter, but `Stored` rounds half away from zero after every step, and with negative rates the rounding could go the other way once 100 is included.

`TaxByType` can then settle the differences before its loop: the base the rate applies to, the amount tested against the minimum, and the divisor. For an exclusive line these are `line.taxable`, the same taxable amount and 100. For an inclusive line they are `line.Base()`, `line.gross` and the result of `InclusiveDivisor`. In the example above A gets 10 / 100 * 90 = 9 and B gets 0, before and after. For an inclusive line with a gross and base of 80 and the same group, the divisor is 110, so with no rounding unit A gets 7.2727 and B gets 0 either way.

It is tempting to merge the two formulas as well, since both now use a base, a rate and a divisor. That would change results. `Decimal` rounds a division at the tenth decimal, so dividing first and multiplying first are not equivalent. With a rate of 33.3333333333 and a taxable amount of 300000000, the exclusive order gives 99999999.99, while multiplying first gives 99999999.9999, and four stored decimals keep that difference. I therefore keep both orders in one conditional expression, with a comment that says why.

The zero check on the divisor can cover both calculations. An inclusive group whose counted rates add up to -100 still gets no tax, and an exclusive line always has 100 there, so the check never stops it. One difference remains at the extreme: an exclusive line whose summed rates do not fit a `Decimal` fails today on a sum it does not need, and afterwards that sum is not computed. I consider that part of skipping the divisor, and no realistic rates come near that range.

In `ComputeLineTax`, `complete` becomes false in exactly one case: the item exists, the group does not, and the variant is not `TaxVariant::LineForm`. `TaxVariant` has only two values, so that means `ChangePrice`. I replace the flag with an early return of the empty plan for that case. The final step, which sets the net for exclusive tax and the taxable amount otherwise, then loses a level of nesting. A missing item still reaches that step in both variants, as does a missing group in the line form. The line computation and the purchase code both use the `ChangePrice` variant, so this case has to stay intact.

Tests should pin down the places where a slip would go unnoticed: an amount exactly at the minimum, an exclusive line whose gross reaches a minimum that its taxable amount does not, an inclusive group whose rates cancel the divisor, and a missing group in both variants. The large exclusive amount above is also worth a case, because it guards the order of operations against a later tidy-up. The signature of `ComputeLineTax` does not change, so callers need no adjustment.

@@ -5,37 +5,45 @@
 namespace server::lines {
 namespace {
 
-// Whether the type's minimum leaves it out for this amount. A type that is missing has
-// no minimum, nor has any type in the change-price dialog.
-bool BelowMinimum(const TaxGroupDetail& detail, const core::Decimal& amount, TaxVariant variant) {
-  if (variant == TaxVariant::ChangePrice || !detail.rules || !detail.rules->useMinimum) return false;
-  return amount < detail.rules->minimum;
+// Whether the type taxes this amount: the amount reaches the type's minimum. A type that
+// is missing has no minimum, nor has any type in the change-price dialog.
+bool Taxes(const TaxGroupDetail& detail, const core::Decimal& amount, TaxVariant variant) {
+  if (variant == TaxVariant::ChangePrice || !detail.rules || !detail.rules->useMinimum) return true;
+  return amount >= detail.rules->minimum;
 }
 
 core::Decimal UnitOf(const TaxGroupDetail& detail) {
   return detail.rules ? detail.rules->roundTo : core::Decimal();
 }
 
-// The tax of each type of the group, added up into the line's tax. The divisor of an
-// inclusive tax sums the rates of the types whose minimum the gross reaches.
+// The divisor of an inclusive tax: 100 plus the rates of the types that tax the gross.
+core::Decimal InclusiveDivisor(const TaxGroup& group, const core::Decimal& gross,
+                               TaxVariant variant) {
+  core::Decimal totalRate;
+  for (const TaxGroupDetail& detail : group) {
+    if (Taxes(detail, gross, variant)) totalRate = Stored(totalRate + detail.rate);
+  }
+  return core::Decimal(100) + totalRate;
+}
+
+// The tax of each type of the group, added up into the line's tax. A type's minimum is
+// tested against the taxable amount of an exclusive line and the gross of an inclusive one.
 std::vector<TaxLinePlan> TaxByType(LineAmounts& line, const TaxGroup& group,
                                    TaxCalculation calculation, TaxVariant variant) {
-  core::Decimal totalRate;
-  for (const TaxGroupDetail& detail : group) {
-    if (!BelowMinimum(detail, line.gross, variant)) totalRate = Stored(totalRate + detail.rate);
-  }
-  core::Decimal base = line.Base();
-  core::Decimal divisor = core::Decimal(100) + totalRate;
+  bool exclusive = calculation == TaxCalculation::Exclusive;
+  core::Decimal base = exclusive ? line.taxable : line.Base();
+  core::Decimal tested = exclusive ? base : line.gross;
+  core::Decimal divisor =
+      exclusive ? core::Decimal(100) : InclusiveDivisor(group, line.gross, variant);
   std::vector<TaxLinePlan> plan;
   plan.reserve(group.size());
   for (const TaxGroupDetail& detail : group) {
     core::Decimal typeTax;
-    if (calculation == TaxCalculation::Exclusive) {
-      if (!BelowMinimum(detail, line.taxable, variant)) {
-        typeTax = Stored(RoundToUnit(detail.rate / 100 * line.taxable, UnitOf(detail)));
-      }
-    } else if (!BelowMinimum(detail, line.gross, variant) && !divisor.IsZero()) {
-      typeTax = Stored(RoundToUnit(base * detail.rate / divisor, UnitOf(detail)));
+    if (Taxes(detail, tested, variant) && !divisor.IsZero()) {
+      // Division rounds, so each calculation keeps its own order of operations.
+      core::Decimal share =
+          exclusive ? detail.rate / divisor * base : base * detail.rate / divisor;
+      typeTax = Stored(RoundToUnit(share, UnitOf(detail)));
     }
     line.tax = Stored(line.tax + typeTax);
     plan.push_back({detail.typeID, typeTax});
@@ -67,18 +75,14 @@
   std::vector<TaxLinePlan> plan;
   // A missing item or group taxes nothing; without its group the dialog's line keeps its
   // net (exclusive) or taxable (inclusive).
-  bool complete = true;
+  if (context.itemFound && !context.group && variant == TaxVariant::ChangePrice) return plan;
   if (context.itemFound && context.group) {
     plan = TaxByType(line, *context.group, context.calculation, variant);
-  } else if (context.itemFound) {
-    complete = variant == TaxVariant::LineForm;
   }
-  if (complete) {
-    if (context.calculation == TaxCalculation::Exclusive) {
-      line.net = Stored(line.taxable + line.tax + line.rounding);
-    } else {
-      line.taxable = Stored(base - line.tax);
-    }
+  if (context.calculation == TaxCalculation::Exclusive) {
+    line.net = Stored(line.taxable + line.tax + line.rounding);
+  } else {
+    line.taxable = Stored(base - line.tax);
   }
   return plan;
 }
